The key placement tests are hard to read where it matters most. The table for portable folders describes each case by unlabelled booleans in a fixed order, and file modes are checked and changed through C calls with octal numbers. The unwritable-folder test also ignores whether taking away write access worked, and it leaves the folder locked if the placement call throws, so the temporary folder cannot be cleaned up. Make each case and each permission say what it means by name, and make the folder's access come back however the test ends. Every existing check must stay as strict.

The cases for a portable folder are rows of a local struct `Case`, initialised by position. A row such as "its own key" reads `true, true, Earlier::kOpensTheFolder, false`. To understand it I have to go back to the struct and count: the first boolean is `besideKey`, the second is `sealed`, and the last is `copied`. Two of these are inputs and one is an expectation, but nothing in the row separates them. Swapping `besideKey` and `sealed` would still compile, and would quietly describe a different folder.

The permission code has the same weakness in another form. The copied key is checked by filling a `struct stat`, masking `st_mode` with 0777 and comparing the result with 0600u. The unwritable folder is made with `chmod` and 0500, then opened again with 0700. A comment beside each one has to translate the number. The file already uses `std::filesystem` for creating folders and testing existence, so the C calls are a second vocabulary for the same subject.

The `chmod` pair has a practical defect as well. Neither return value is looked at, so if the first call failed, the working folder would stay writable and the test would run on a false premise. The second call stands after `PlaceSecretKey`, so an exception from that function skips it. The folder then keeps mode 0500 while the stack unwinds. The destructor of `TempFolder` calls `remove_all` with an ignored error code, so an ordinary user would silently leave the folder and its contents behind.

For the table I choose designated initialisers. The program already relies on C++20, since `ClientSettings` has a defaulted `operator==`, so they are part of the language version in use. I give `besideKey`, `sealed` and `copied` a default of false, and `earlierKey` a default of `Earlier::kNone`. A row then names only what its folder has and what is expected to happen. The defaults also mean that a row leaving a member out does not rely on an unexplained value-initialisation.

Take the row "the user's key does not open it". Today it holds `false, true, Earlier::kAnotherKey, false`. In the new form it says `.sealed = true` and `.earlierKey = Earlier::kAnotherKey`, and the defaults supply false for `besideKey` and `copied`. The resulting `Case` has the same five member values. The first row shrinks to its name alone, which suits a fresh folder. The order of the rows and their names stay as they are, so the trace text does not change either.

I considered replacing the booleans with further enumerations in the manner of `Earlier`. That would label the values too, but it would add two or three types for facts that really are yes or no, and the conditions that use them would have to change as well. Splitting the table into separate tests would be a larger step and would repeat the shared setup. Naming the members at the point of use solves the reading problem without touching the logic that consumes them.

For the mode of the copied key I add `AccessBits`, which returns the permissions from `std::filesystem::status` masked with `perms::all`, and a constant `kOwnerReadWrite` for the expected value. The mask matters: `permissions()` can also carry the set-id and sticky bits, and the present comparison drops them through `& 0777`. Since `perms::all` has exactly the value 0777, the new comparison looks at the same nine bits. It is an equality, so it accepts neither extra access nor missing access.

With concrete values, a regular key file of mode 0600 has an `st_mode` of 0100600 on Linux. The present mask leaves 0600 and the check passes. `AccessBits` gives `owner_read | owner_write`, which is the same number, so the new check passes too. For a file of mode 0640, the present line compares 0640 with 0600 and fails, and the new one fails because `group_read` is set as well. Neither version lets a key readable by the group through.

A missing key file needs separate thought. Today `ASSERT_EQ` on the result of `stat` stops the test when the file cannot be examined. `std::filesystem::status` does not throw for a missing file; it returns a status whose permissions are unknown. After masking, that value would still differ from 0600, but the failure would be misleading. I therefore keep an explicit assertion, now on `std::filesystem::exists`, ahead of the mode check. Any other error while examining the file throws, and the test framework normally reports that as a failure.

For the locked folder I put the change and its reversal into a small class, `UnwritableFolder`. Its constructor sets `owner_read | owner_exec`, which is 0500, through the throwing form of `std::filesystem::permissions`, so a failure to lock is now reported instead of ignored. Its destructor restores `owner_all`, which is 0700, through the error-code form, because a destructor should not throw. Copying is deleted, since two owners of one restoration make no sense.

The lifetime is the one subtle point. The object is declared after the `TempFolder`, so it is destroyed first and the folder is writable again before removal starts. The folder now stays locked while the expectations run, where today it is reopened directly after `PlaceSecretKey`. That is harmless: the owner can still read and enter a 0500 folder, so checking whether a file exists in it works. An inner scope would reopen it sooner, but `placement` is needed afterwards and would have to be declared outside that scope and assigned within it.

Besides these places only the includes change. `sys/stat.h` goes, because `struct stat` and `chmod` were what needed it, while `<system_error>` and `<utility>` come in for the error code and the move. I leave `unistd.h` alone, since another call probably still depends on it. One small cost is that some versions of the test framework print a scoped enumeration as raw bytes when a comparison fails. No new case is needed, because the existing ones already pin down the copy, its mode and the fallback.

@@ -5,10 +5,11 @@
 #include "core/settings/key_placement.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/settings/password_protection.h"
 #include "core/settings/settings_file.h"
@@ -45,6 +46,36 @@
   ASSERT_TRUE(WriteSettings(settings, location));
 }
 
+using std::filesystem::perms;
+
+// The access bits of a key that only its owner may read and write.
+constexpr perms kOwnerReadWrite = perms::owner_read | perms::owner_write;
+
+// The access bits of the file at path, without its set-id and sticky bits.
+perms AccessBits(const std::string& path) {
+  return std::filesystem::status(path).permissions() & perms::all;
+}
+
+// Keeps a folder unwritable while the object lives: its owner may list and enter it, but create
+// nothing in it. Declare it after the TempFolder around the folder, so that it goes first and the
+// TempFolder can remove everything.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Throws when the access cannot be changed, so that no test goes on with a writable folder.
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, perms::owner_all, ignored);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Protect creates the key file at path when none exists; the sealed result is discarded.
 void MakeKey(const std::string& path) {
   ASSERT_TRUE(PasswordProtector(path).Protect("makes the key").has_value());
@@ -52,21 +83,31 @@
 
 TEST(KeyPlacement, APortableFolderKeepsItsKeyBesideItsSettings) {
   enum class Earlier { kNone, kOpensTheFolder, kAnotherKey };
+  // A case names only what its folder has and what happens to it; the rest is absent.
   struct Case {
     const char* name;
-    bool besideKey;      // the folder has its own key already
-    bool sealed;         // config.ini holds sealed passwords
-    Earlier earlierKey;  // the user's key of earlier versions
-    bool copied;
+    bool besideKey = false;               // the folder has its own key already
+    bool sealed = false;                  // config.ini holds sealed passwords
+    Earlier earlierKey = Earlier::kNone;  // the user's key of earlier versions
+    bool copied = false;                  // the earlier key is expected beside config.ini
   };
   // Only the case sealed with the user's earlier key and having no key beside it expects a copy.
   // Every case expects the key beside config.ini and folder-level access.
   const Case cases[] = {
-      {"a fresh folder", false, false, Earlier::kNone, false},
-      {"its own key", true, true, Earlier::kOpensTheFolder, false},
-      {"sealed by an earlier version with the user's key", false, true, Earlier::kOpensTheFolder, true},
-      {"the user's key does not open it", false, true, Earlier::kAnotherKey, false},
-      {"nothing sealed", false, false, Earlier::kOpensTheFolder, false},
+      {.name = "a fresh folder"},
+      {.name = "its own key",
+       .besideKey = true,
+       .sealed = true,
+       .earlierKey = Earlier::kOpensTheFolder},
+      {.name = "sealed by an earlier version with the user's key",
+       .sealed = true,
+       .earlierKey = Earlier::kOpensTheFolder,
+       .copied = true},
+      {.name = "the user's key does not open it",
+       .sealed = true,
+       .earlierKey = Earlier::kAnotherKey},
+      {.name = "nothing sealed",
+       .earlierKey = Earlier::kOpensTheFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +135,9 @@
     EXPECT_TRUE(placement.copyError.empty());
     if (c.copied) {
       EXPECT_EQ(ReadBytes(where.keyFile), ReadBytes(where.earlierKeyFile));
-      struct stat info {};
-      ASSERT_EQ(stat(where.keyFile.c_str(), &info), 0);
-      // The copied key is owner-only, 0600, whatever the folder's own mode.
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      ASSERT_TRUE(std::filesystem::exists(where.keyFile));
+      // The copied key is owner-only, whatever the folder's own mode.
+      EXPECT_EQ(AccessBits(where.keyFile), kOwnerReadWrite);
     } else if (c.besideKey) {
       EXPECT_EQ(ReadBytes(where.keyFile), besideBefore);
     } else {
@@ -129,11 +169,9 @@
   const FileLocations where = Portable(folder);
   MakeKey(where.earlierKeyFile);
   Seal(where, where.earlierKeyFile);
-  // Mode 0500 makes the working folder unwritable so the copy fails. It is restored to 0700 right
-  // after PlaceSecretKey so TempFolder can remove the folder.
-  chmod(folder.File("work").c_str(), 0500);
+  // The working folder stays unwritable to the end of the test, so the copy fails.
+  const UnwritableFolder unwritable(folder.File("work"));
   const KeyPlacement placement = PlaceSecretKey(where);
-  chmod(folder.File("work").c_str(), 0700);
   // When the copy fails, the run falls back to the earlier key with owner-only access and reports
   // why in copyError.
   EXPECT_EQ(placement.keyFile, where.earlierKeyFile);
